The fuzz regression tests mostly check result codes, sizes and guard bytes, and say little about what the library delivers. A successful read of an element with several text children passes whatever value lands in the buffer. Repeating a refused read with the size just stored is not covered. The namespace round trip would still pass if the declaration vanished from the export, and loading tries only two refused values. Pin the delivered value, the repeated read, the declaration's presence in the export, and the same refusals on loading as on setting, for both declaration forms.

These tests each pin one cause, but several of them stop at the result code. A regression that keeps the code and changes the data would go through unnoticed. I want the checks to look at the data as well, without touching the situations they already describe.

The clearest gap is the second read in the several-children test. It is made with the size that the first read asked for, and then three things are checked: the result is 0, size is not above asked, and the guard bytes are intact. The content of enough.bytes is never looked at. The public header says that an element's last text child decides its value, so the expected bytes are known for every row of the table.

Take "<r>three<!--c-->one</r>" read as TK_VALUE_TEXT. If the library left "three" in the buffer and returned 0 with size 6 after being asked for 6, every present check would pass. With the expected value in the table, the comparison is against the four bytes of "one" and its terminator, so the first byte, 't' instead of 'o', already fails. The correct outcome, "one", passes both before and after.

The expected value has to cover three types, so I make it a std::string of raw bytes in each row. Text carries its terminating NUL, so leftovers of a longer earlier child directly behind the shorter one are caught. Binary "abcd" becomes the two bytes 0xAB and 0xCD. The number 2 is built from a uint32_t in memory instead of being spelled out as bytes, which keeps the row independent of byte order. That needs a tiny helper and cstdint. The alternative is a switch on c.type inside the loop with EXPECT_STREQ, memcpy and memcmp branches, but that puts more logic into the test than the table does.

I do not turn EXPECT_LE(size, asked) into an exact size. For text the exact size probably follows from the protocol test, but for binary I would be relying on an inference about how the library measures. The byte comparison gives the missing coverage without that, and the present bound stays.

The protocol test covers the opposite order, "one" before "three". With 64 bytes of room it expects -105, a stored size of 6 and "one" in the buffer. What it leaves open is what a caller gets by following the two-call protocol and asking again with 6. By the rule in the test's own comment, the first child's stored size is the capacity the second is judged by. "one" therefore lowers the capacity to 4, "three" needs 6, and the answer is -105 with 6 once more. This is odd behaviour, but it is the behaviour the test declares unchanged, so it should be pinned. I add a second read with a buffer of exactly the stored size and the same four expectations.

The namespace test has a subtler weakness. It exports the document, imports the text, exports again and compares the two texts. That only proves that the export is stable. If the set of xmlns:p returned 0 but the declaration never reached the export, the first text would hold a bare r element, the second would match it, and the check would pass. Looking for the name followed by an equals sign, with a space before it, in the first export closes that hole. I do not compare the value literally, because a"b'c contains both quote characters and the test should not fix which of them the engine chooses to escape. So the new check proves that the declaration is there and is stable, not how its value is spelled.

Loading is covered much more thinly than setting. Setting tries five refused values for each of the two names, while loading tries an ampersand only for xmlns and a line feed only for xmlns:p. The test's comment promises the same refusal whether a value is set or loaded, so the loaded half can run the same five characters for both names. They have to be written as references: &amp;, &lt;, &#9;, &#10; and &#13;. A raw tab or line end in an attribute would be normalised to a space by the parser and would no longer be the value I mean.

The present loading lines also show something worth keeping: one instance refuses two documents and then accepts a third. I preserve that by letting each instance refuse all five values before it loads an accepted one. An instance with a loaded document has its root handle open and would refuse a further import for that reason alone, so every accepted value gets a fresh instance. This way a -1 always comes from the document and not from an open handle.

The accepted values are urn:x, which is already loaded today for xmlns:p, and a"b'c written with &quot; and &apos;, which is already accepted when set. Today the loaded document is only checked for result 0. It now goes through the same export and import comparison as the one that was set. Since that comparison is needed in two places, it moves into one shared function, and the check on the set value keeps its meaning there.

Nothing in the library has to change for this. Every new expectation rests on the header's description, on the comments of these tests, or on a case that passes today in a neighbouring form. The least direct one is the terminator after a CDATA text read. I take it to be the same as for ordinary text, since the header describes both as text reads with the same codes.

@@ -1,6 +1,7 @@
 // Regressions of what the fuzz targets found, each reduced to its cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,28 @@
     }
     return true;
   }
+  // Whether the buffer starts with exactly these bytes.
+  bool holds(const std::string& expected) const {
+    return std::memcmp(bytes, expected.data(), expected.size()) == 0;
+  }
   unsigned room;
   char bytes[64 + 16];
 };
+
+// A number as a TK_VALUE_NUMBER read leaves it in the buffer.
+std::string NumberBytes(uint32_t number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The export holds a declaration of that name, and importing it gives a
+// document that exports the same.
+void ExpectReadsBack(ITreeKeeper* tk, const std::string& name) {
+  const std::string first = ExportText(tk);
+  EXPECT_NE(first.find(" " + name + "="), std::string::npos) << first;
+  Instance again;
+  ASSERT_EQ(again->ImportFromStream(first.c_str(), 1, nullptr), 0) << first;
+  EXPECT_EQ(ExportText(again.tk), first);
+}
 
 // Several text children: the size an earlier child needs must not become
 // room to write into for a later one when the caller's buffer is smaller.
@@ -31,12 +51,14 @@
     int type;
     unsigned room;
     bool cdata;
+    std::string value;  // of the last text child; text with its terminator
   };
   const Case cases[] = {
-      {"<r>1<!--c-->2</r>", TK_VALUE_NUMBER, 2, false},
-      {"<r>three<!--c-->one</r>", TK_VALUE_TEXT, 2, false},
-      {"<r>abcdef<!--c-->abcd</r>", TK_VALUE_BINARY, 1, false},
-      {"<r><![CDATA[three]]><!--c--><![CDATA[one]]></r>", TK_VALUE_TEXT, 3, true},
+      {"<r>1<!--c-->2</r>", TK_VALUE_NUMBER, 2, false, NumberBytes(2)},
+      {"<r>three<!--c-->one</r>", TK_VALUE_TEXT, 2, false, std::string("one", 4)},
+      {"<r>abcdef<!--c-->abcd</r>", TK_VALUE_BINARY, 1, false, "\xAB\xCD"},
+      {"<r><![CDATA[three]]><!--c--><![CDATA[one]]></r>", TK_VALUE_TEXT, 3, true,
+       std::string("one", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -56,6 +78,8 @@
     const unsigned asked = size;
     EXPECT_EQ(read(&size, enough), 0);
     EXPECT_LE(size, asked);
+    // The last text child decides the value.
+    EXPECT_TRUE(enough.holds(c.value));
     EXPECT_TRUE(enough.guardIntact());
   }
 }
@@ -71,6 +95,12 @@
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(buffer.bytes, "one");
   EXPECT_TRUE(buffer.guardIntact());
+  // Asking again with the size just stored ends the same way.
+  GuardedBuffer again(size);
+  EXPECT_EQ(tk->GetElementValue(100, nullptr, TK_VALUE_TEXT, &size, again.bytes), -105);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(again.bytes, "one");
+  EXPECT_TRUE(again.guardIntact());
 }
 
 // The engine writes a namespace declaration's value without escapes, so a
@@ -85,15 +115,21 @@
       EXPECT_EQ(tk->setAttributeValue(100, nullptr, name, TK_VALUE_TEXT, 0, value), -1);
     }
     ASSERT_EQ(tk->setAttributeValue(100, nullptr, name, TK_VALUE_TEXT, 0, "a\"b'c"), 0);
-    const std::string first = ExportText(tk.tk);
-    Instance again;
-    ASSERT_EQ(again->ImportFromStream(first.c_str(), 1, nullptr), 0) << first;
-    EXPECT_EQ(ExportText(again.tk), first);
+    ExpectReadsBack(tk.tk, name);
+    // The same values loaded, their special characters written as references.
+    const std::string open = std::string("<r ") + name + "='";
+    for (const char* accepted : {"urn:x", "a&quot;b&apos;c"}) {
+      Instance loaded;
+      for (const char* refused : {"a&amp;b", "a&lt;b", "a&#9;b", "a&#10;b", "a&#13;b"}) {
+        const std::string document = open + refused + "'/>";
+        EXPECT_EQ(loaded->ImportFromStream(document.c_str(), 1, nullptr), -1) << document;
+      }
+      // After the refusals the instance still loads a good document.
+      const std::string document = open + accepted + "'/>";
+      ASSERT_EQ(loaded->ImportFromStream(document.c_str(), 1, nullptr), 0) << document;
+      ExpectReadsBack(loaded.tk, name);
+    }
   }
-  Instance loaded;
-  EXPECT_EQ(loaded->ImportFromStream("<r xmlns='a&amp;b'/>", 1, nullptr), -1);
-  EXPECT_EQ(loaded->ImportFromStream("<r xmlns:p='a&#10;b'/>", 1, nullptr), -1);
-  EXPECT_EQ(loaded->ImportFromStream("<r xmlns:p='urn:x'/>", 1, nullptr), 0);
 }
 
 }  // namespace
